CreateTextFormat stores the family and locale names in file-path encoding, although Pango expects UTF-8 for the family and a language tag for the locale. A family name with a stray surrogate can therefore become invalid UTF-8. A locale name such as zh-TW_radstr keeps its sort order, which is no part of a language tag and can spoil the choice of regional character forms. Family names should always be stored as valid UTF-8, with surrogate pairs joined and anything that is no character replaced. Locale names should be reduced to the plain language tag. No name accepted today should be refused.

CreateTextFormat fills a TextStyle from its arguments, and two of those arguments are wide strings: familyName and localeName. Both go through ToPathBytes before they are stored in style.family and style.locale. The comment above the first conversion only says that this produces byte strings, which is true but leaves open which bytes they are.

ToPathBytes is made for Linux paths. A path can hold any bytes, so its header documents an escape: a byte that is not valid UTF-8 travels through wide strings as the code point 0xDC00 plus that byte, and ToPathBytes turns it back into the raw byte. That is right for opening a file, where the exact bytes matter. It is wrong for a font family, because TextStyle documents family as UTF-8 and the value is meant for Pango.

Take the family name L"Caf" followed by the code unit 0xDCE9. Under the present line, style.family becomes the bytes 43 61 66 E9. The last byte starts a three-byte UTF-8 sequence that never continues, so the string is not UTF-8 at all. With a proper conversion the result is 43 61 66 EF BF BD, which is the same three letters followed by U+FFFD. The family will probably not be found in either case and another will stand in for it, but the layout code then gets a string it can safely treat as text.

Surrogate pairs need a decision as well. WCHAR is a whole code point on this platform, yet the interface comes from one where it is a UTF-16 unit, so a name copied from UTF-16 data may still carry pairs. I join a high surrogate and the low surrogate right after it into one code point. The units 0xD842 0xDFB7 then give U+20BB7 and the bytes F0 A0 AE B7. How ToPathBytes treats such a pair still has to be checked, but for a family name joining is the only useful reading.

Whatever is left after joining and is no character becomes U+FFFD. That covers a lone high surrogate, a lone low surrogate and any value above 0x10FFFF. Because wchar_t can be signed, I convert each unit to char32_t first, so a negative value becomes a very large one and fails the same upper bound. One comparison handles both ends.

I considered refusing such names with E_INVALIDARG and decided against it. The interface promises that a family the system does not have is replaced by one that it has, and a damaged name is simply a family the system does not have. A caller that gets some font today would otherwise get no text, which is a worse outcome than a substitute font.

The locale name has a different problem. TextStyle documents it as a language tag, and the interface says that it chooses between regional forms of characters. Windows locale names may carry a sort order after an underscore, such as de-DE_phoneb or zh-TW_radstr. The present line stores zh-TW_radstr complete, so the region is followed by something that is not part of the language. Font matching probably compares the region exactly, and then the suffix can hide the difference between Taiwanese and mainland forms.

The new ToLanguageTag copies ASCII letters, digits and hyphens. An underscore after a hyphen begins the sort order and ends the tag, so zh-TW_radstr is stored as zh-TW. An underscore with no hyphen before it is a separator in the POSIX style and is written as a hyphen, so en_US is stored as en-US. Any other character ends the tag, which turns en_US.UTF-8 into en-US as well.

The rule looks at hyphens in the source and not at those in the result, and this matters for zh_Hant_TW. If the function checked the output, the first underscore would already have produced a hyphen there, and the second would be taken for the start of a sort order. Tracking the source in isHyphenated gives zh-Hant-TW. A name that mixes both styles, such as zh-Hant_TW, is cut to zh-Hant. I accept that, since neither convention writes names that way and the sort order has to be recognised somehow.

Ordinary arguments come out as before. For L"DejaVu Sans" every code unit is below 0x80, so ToUtf8 writes one byte per character and the bytes are the ASCII ones. A name in Cyrillic or Japanese takes the two-byte or three-byte branch, which is standard UTF-8. A locale of en-US passes through ToLanguageTag unchanged, with its capitals kept, and an empty locale gives an empty tag.

I keep both conversions local, since they serve the style that is built here. Changing ToPathBytes itself is not an option, because its round trip is exactly what paths need, and file access probably relies on it. With both calls replaced, the PathText.h include has no further use here and goes away. The standard headers for std::size_t, std::string and std::wstring_view come in, because the new functions use those types directly.

Both functions allocate, so memory can run short inside them just as it can in ToPathBytes. They build a std::string and reserve room for it, and a std::bad_alloc from there is turned into E_OUTOFMEMORY in the same way as one from the allocation of the TextFormat that follows. Neither function reports errors of its own, so CreateTextFormat gains no new failure. The text at the top of the file should mention the conversion, because it is now part of what creating a format means.

A test through the public interface can check that CreateTextFormat still returns S_OK for a family with a lone 0xDCE9, a lone 0xD800 and a surrogate pair, and that a layout can be made and measured from each format when fonts are installed. The stored strings are the more precise target. TextFormat has a Style accessor, so a test that includes its header can compare the bytes directly.

The values worth pinning down are the ones at the branches. For the family these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length of the sequence changes, together with a high surrogate as the last unit, which has no successor to read. For the locale they are en-US, en_US, zh-TW_radstr, zh_Hant_TW and en_US.UTF-8, with the results en-US, en-US, zh-TW, zh-Hant-TW and en-US.

@@ -1,19 +1,21 @@
 /*
  * Implements the part of DirectWrite that creates text formats and layouts, backed by the shared
  * Pango font service. DWriteCreateFactory gets the FontService and wraps it in a TextFactory.
- * CreateTextFormat checks the style arguments and copies them into a TextFormat. CreateTextLayout
- * checks the text against that format and builds a TextLayout that shares the font service. The
- * three entry points that allocate with throwing new turn bad_alloc into E_OUTOFMEMORY.
+ * CreateTextFormat checks the style arguments and copies them into a TextFormat, the family name as
+ * valid UTF-8 and the locale name as a plain language tag, which is what Pango expects.
+ * CreateTextLayout checks the text against that format and builds a TextLayout that shares the font
+ * service. The three entry points that allocate with throwing new turn bad_alloc into E_OUTOFMEMORY.
  */
 #include "pal/graphics/TextLayout.h"
 
-#include "pal/kernel/PathText.h"
-
 #include <dwrite_3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace pal
 {
@@ -21,12 +23,74 @@
 {
 // Pango counts the width of a paragraph in 1/1024 pixel and 31 bits; glyphs are about an em wide at most.
 constexpr double kMaxParagraphEms = 2'000'000; // pixels: characters times font size
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD; // stands for whatever is no character
 
 // An empty collection, which only has to exist, since CreateTextFormat ignores its collection
 // argument.
 class FontCollection final : public ComObject<FontCollection, IDWriteFontCollection>
 {
 };
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Expects a code point that is no surrogate and not above kLastCodePoint.
+void AppendUtf8(std::string& bytes, char32_t c)
+{
+    const auto append = [&bytes](char32_t value) { bytes += static_cast<char>(static_cast<unsigned char>(value)); };
+    if (c < 0x80)
+    {
+        append(c);
+        return;
+    }
+    if (c < 0x800)
+        append(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            append(0xE0 | (c >> 12));
+        else
+        {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// Always gives valid UTF-8. ToPathBytes would not do for names, since it turns some lone
+// surrogates into raw bytes.
+std::string ToUtf8(std::wstring_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A negative wchar_t becomes a value far above kLastCodePoint.
+        auto c = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (IsHighSurrogate(c) && IsLowSurrogate(next))
+        {
+            // Names that come from UTF-16 data may still hold pairs.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint)
+            c = kReplacement;
+        AppendUtf8(bytes, c);
+    }
+    return bytes;
+}
 
 bool IsSize(float value)
 {
@@ -48,6 +112,29 @@
         at = end == text.end() ? end : end + 1;
     }
     return false;
+}
+
+// The language tag in a locale name: "zh-TW" for "zh-TW_radstr", "en-US" for "en_US.UTF-8".
+std::string ToLanguageTag(std::wstring_view locale)
+{
+    std::string tag;
+    tag.reserve(locale.size());
+    bool isHyphenated = false; // in the locale name itself
+    for (const wchar_t c : locale)
+    {
+        const bool isLetter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (isLetter || (c >= L'0' && c <= L'9') || c == L'-')
+        {
+            isHyphenated = isHyphenated || c == L'-';
+            tag += static_cast<char>(c);
+        }
+        // After a hyphen, an underscore begins the sort order; otherwise it separates as in POSIX.
+        else if (c == L'_' && !isHyphenated)
+            tag += '-';
+        else
+            break;
+    }
+    return tag;
 }
 
 class TextFactory final : public ComObject<TextFactory, IDWriteFactory4, IDWriteFactory>
@@ -79,13 +166,13 @@
             !(fontSize > 0 && fontSize <= kMaxFontSize))
             return E_INVALIDARG;
         TextStyle style;
-        // ToPathBytes turns the wide family and locale names into byte strings.
-        style.family = ToPathBytes(familyName);
+        // A damaged name is not refused: it is a family that the system does not have.
+        style.family = ToUtf8(familyName);
         style.weight = fontWeight;
         style.style = fontStyle;
         style.stretch = fontStretch;
         style.size = fontSize;
-        style.locale = ToPathBytes(localeName);
+        style.locale = ToLanguageTag(localeName);
         *ppTextFormat = new TextFormat(std::move(style));
         return S_OK;
     }
